Fix the tick accounting of linked timers. A counting timer should have at most one outstanding tick, but a timer that is ticked by a master can get a second one queued when it is started or stopped, even from its own handler, while the master keeps running. Unlinking such a timer, or destroying its master, also leaves an already queued tick to be handled, although the timer does not run by itself. Finally, stopping one timer can leave another waiting forever for a tick that could not be put back into the queue. Timers without links should behave as before.

The accounting rests on two fields. `PostCounted` looks at `FPending`: if it is set, the tick is only counted in `FSkipped`; if not, the flag is set and a message carrying the count is posted. `TimerWindowProc` lifts the flag after the handler returns. This works as long as a set flag means that a tick is queued or being handled, and a clear flag means that none is. The places that start, stop and unlink timers break that rule as soon as a second party, the master, posts for the same timer.

The simplest case is starting. `SetEnabled(true)` writes `FPending = false` and then calls `Start`, which calls `Stop` only when `FHandle` is set. A linked timer that has not been running has no handle, so nothing is taken out of the queue. Suppose the master has just posted a tick for it with a count of 0. Under the present lines the flag becomes false while that message is still queued, and the next master tick finds the flag clear and posts again. The handler then runs twice in a row, both times with an overflow of 0, although the second tick should have been counted as skipped.

Stopping has the same fault in a narrower window. `Stop` deletes the timer's own queue timer and waits for its callback, then purges, then clears `FPending` and `FSkipped`. The comment says that nothing is posted for this timer afterwards, but that holds only for its own callback. A master can post between the purge and the clearing of the flag, and then the flag is lifted for a message that is really there.

The third case is a handler that disables its own timer. `TimerWindowProc` compares `FStarts` before and after the handler, and leaves the flag alone only if the timer was started in between. `Stop` does not change `FStarts`. If a linked timer's handler calls `SetEnabled(false)` and the master ticks before the handler returns, a new message is queued with the flag set. The window procedure then sees equal `FStarts` values and clears the flag, so the following master tick queues a second message. With the counter also raised when ticks are dropped, the flag stays set and that following tick makes `FSkipped` 1 instead.

My solution is one operation, `DropTicks`, that forgets a timer's outstanding tick safely while a master is active. It takes the master's lock just long enough to set `FPending` to true. The master's callback posts for linked timers while holding that lock, so once I own it, any post in progress has finished and its message is in the queue. From then on the callback finds the flag set and only counts. The purge therefore works on a queue that receives no new message for this timer, and the flag is lifted at the very end.

The obvious alternative is to hold the master's lock across the whole purge. I reject it because `PeekMessageW` can deliver messages sent from other threads, and so can run unrelated code on this thread. If that code stopped the master, `DeleteTimerQueueTimer` would wait for a callback that is itself waiting for the lock this thread holds. Using the flag as a barrier keeps the critical section to a single assignment and avoids that deadlock.

Another alternative is to put a run number into the message and ignore stale ticks on arrival. The `LPARAM` already carries the skip count as a 32-bit value, and on a 32-bit build there is no room beside it. It would also change what a tick message means, while the flag and the lock already provide everything needed.

The order of the last two assignments matters. I clear `FSkipped` first and `FPending` last. If the master ticks between them, the tick is counted, and the next posted message carries a count of 1. That is correct, because one tick really was skipped. In the reverse order, as in the present `Stop`, a message could be posted after the flag is cleared, and the later reset could wipe out skips counted since then.

`Start` now calls `Stop` when the timer has a handle or a master. An unlinked timer that is not running has nothing to drop, so it does not pay for a queue scan. The separate resets in `SetEnabled` and `Start` have to go, because after `Stop` returns the master may already have posted a legitimate new tick, and clearing the flag at that point would bring the fault back. An unlinked timer starts with both fields at their defaults, or in the state that `DropTicks` left them.

Unlinking deserves the same care. Today `UnlinkTimer` erases the entry and clears `FMaster`, but a tick the master has already queued still reaches the handler, and a leftover skip count survives to be reported on a later tick. When the unlinked timer has no handle of its own, every queued tick for it came from the master, so I drop them. When it does have a handle, I leave the queue alone, since the message may be its own tick and its own callback is still working with the flag. This is the one change a caller can notice directly: a timer that does not run by itself no longer gets a late tick after it is unlinked.

The destructor of a master clears the list by hand, with the same leftover tick for each linked timer. I let it call `UnlinkTimer` on the last entry until the list is empty, so both ways of ending a link follow one rule. Timers are made, started and destroyed on one thread, and the timer thread only reads the list, so checking whether it is empty needs no lock. The lock is free again before `Stop` waits for the master's callback, as the comment below requires.

The remaining case concerns the timers whose messages are taken out of the queue in passing. `PurgeTicks` collects them and posts them again, but ignores the result of `PostMessageW`. If a post fails, for instance because the queue is full, that timer's flag remains set with no message behind it, and `PostCounted` only counts from then on. With a message carrying a count of 3, the present lines lose the 3 and the timer stays silent until something resets its state. The new lines add 3 back to `FSkipped` and lift the flag, so the next tick posts normally. `PostCounted` already treats its own failed post this way, so I share that handling in `PostPending`. The purge moves into `TTickProcedures` because that struct is a friend of the timer classes and may touch the flag and the count. A message without a timer is no longer posted again, which makes no difference because the window procedure ignores it.

A test for starting can link an idle timer to a counting master, let the master tick without pumping messages, enable the linked timer with a very long interval, wait for more master ticks and then pump only what is queued. The linked handler should run once, not twice. A second test can disable the linked timer inside its own handler, sleep there long enough for a master tick, and check that `Pending()` is still true after the handler returns.

For unlinking, a test can leave a tick queued, call `UnlinkTimer`, pump, and expect no call and a `SkippedTicks()` of 0; the same check fits a master that is destroyed. A linked timer that runs by itself should keep ticking after it is unlinked. The failed repost is hard to provoke without filling the message queue, and the narrow window in `Stop` cannot be hit reliably, so those two rest on reading the code rather than on a deterministic test.

@@ -52,29 +52,6 @@
 }
 
 HWND EnsureTimerWindow();
-
-// Removes Timer's tick messages from the hidden window's queue. Other timers'
-// messages are taken out on the way and posted again; a quit message met on the
-// way is issued again.
-void PurgeTicks(TQuickBaseTimer* Timer) {
-  if (!GTimerWindow) return;
-  std::vector<MSG> Others;
-  bool Quit = false;
-  WPARAM QuitCode = 0;
-  MSG M;
-  while (PeekMessageW(&M, GTimerWindow, kTimerTickMessage, kTimerTickMessage, PM_REMOVE)) {
-    if (M.message == WM_QUIT) {
-      Quit = true;
-      QuitCode = M.wParam;
-    } else if (M.wParam != reinterpret_cast<WPARAM>(Timer)) {
-      Others.push_back(M);
-    }
-  }
-  // Reposting waits until the loop has ended; done inside it, the same messages would be fetched
-  // again without end.
-  for (const MSG& O : Others) PostMessageW(GTimerWindow, O.message, O.wParam, O.lParam);
-  if (Quit) PostQuitMessage(int(QuitCode));
-}
 
 }  // namespace
 
@@ -96,12 +73,59 @@
     }
     const int32_t Count = T->FSkipped.exchange(0);
     T->FPending = true;
-    // A failed post restores the count and lifts the flag; otherwise the timer would wait for a
-    // message that never arrives.
-    if (!PostMessageW(Target, kTimerTickMessage, reinterpret_cast<WPARAM>(T), LPARAM(Count))) {
-      T->FSkipped += Count;
-      T->FPending = false;
+    PostPending(T, Target, Count);
+  }
+
+  // Posts a tick whose pending flag is already set. A failed post restores the count and lifts the
+  // flag; otherwise the timer would wait for a message that never arrives.
+  static void PostPending(TQuickBaseTimer* T, HWND Target, int32_t Count) {
+    if (PostMessageW(Target, kTimerTickMessage, reinterpret_cast<WPARAM>(T), LPARAM(Count))) return;
+    T->FSkipped += Count;
+    T->FPending = false;
+  }
+
+  // Removes T's tick messages from the hidden window's queue. Other timers'
+  // messages are taken out on the way and posted again; a quit message met on the
+  // way is issued again. Window's thread only.
+  static void PurgeTicks(TQuickBaseTimer* T) {
+    if (!GTimerWindow) return;
+    std::vector<MSG> Others;
+    bool Quit = false;
+    WPARAM QuitCode = 0;
+    MSG M;
+    while (PeekMessageW(&M, GTimerWindow, kTimerTickMessage, kTimerTickMessage, PM_REMOVE)) {
+      if (M.message == WM_QUIT) {
+        Quit = true;
+        QuitCode = M.wParam;
+      } else if (M.wParam && M.wParam != reinterpret_cast<WPARAM>(T)) {
+        Others.push_back(M);
+      }
     }
+    // Reposting waits until the loop has ended; done inside it, the same messages would be fetched
+    // again without end.
+    for (const MSG& O : Others)
+      PostPending(reinterpret_cast<TQuickBaseTimer*>(O.wParam), GTimerWindow, int32_t(O.lParam));
+    if (Quit) PostQuitMessage(int(QuitCode));
+  }
+
+  // Forgets T's outstanding tick and starts its count afresh. T's own queue timer must not be
+  // running, but a master may go on ticking T meanwhile. Window's thread only.
+  static void DropTicks(TQuickCustomTimer* T) {
+    // A master posts for T under its lock. Once the flag has been set there, no post is half done
+    // and further ticks are only counted, so no new message for T arrives during the purge. The
+    // lock is not held any longer: PeekMessageW can run other code, and if that stopped the master,
+    // it would wait for a callback that waits for the lock.
+    if (TQuickCustomTimer* Master = T->FMaster) {
+      EnterCriticalSection(&Master->FLock);
+      T->FPending = true;
+      LeaveCriticalSection(&Master->FLock);
+    }
+    // Tells a handler of T that is being run that the flag no longer belongs to its tick.
+    ++T->FStarts;
+    PurgeTicks(T);
+    // The flag is lifted last: from then on a master may post again.
+    T->FSkipped = 0;
+    T->FPending = false;
   }
 
   // Param must be cast to the type Start passed, TQuickCustomTimer. The message then carries the
@@ -145,9 +169,9 @@
   if (T->OnTimer) T->OnTimer(T);
   GDispatching = Frame.Outer;
   if (!Frame.Alive) return 0;
-  // If the handler restarted the timer, the new run may already have a tick queued, and its
-  // pending flag must stay set. Otherwise clearing it only now makes ticks that fire during the
-  // handler count as skipped.
+  // If the handler restarted or stopped the timer, the new run or a master may already have queued
+  // another tick, and its pending flag must stay set. Otherwise clearing it only now makes ticks
+  // that fire during the handler count as skipped.
   if (T->FStarts == Starts) T->FPending = false;
   T->FOverflow = 0;
   return 0;
@@ -193,10 +217,9 @@
   // Out of the master's list first (under its lock), so that its timer thread
   // posts nothing for this one once it is stopped.
   if (FMaster) FMaster->UnlinkTimer(this);
-  EnterCriticalSection(&FLock);
-  for (TQuickCustomTimer* L : FLinked) L->FMaster = nullptr;
-  FLinked.clear();
-  LeaveCriticalSection(&FLock);
+  // UnlinkTimer takes the lock for each one and forgets the ticks posted for it. The list changes
+  // on this thread only, so looking at it here needs no lock.
+  while (!FLinked.empty()) UnlinkTimer(FLinked.back());
   // Stop waits for a running callback, and that callback may be entering FLock. It therefore runs
   // after the lock is released, or both would wait forever, and before the lock is deleted.
   Stop();
@@ -208,7 +231,6 @@
 void TQuickCustomTimer::SetEnabled(bool On) {
   if (On == FEnabled) return;
   if (On) {
-    FPending = false;
     FEnabled = Start();
   } else {
     Stop();
@@ -267,19 +289,24 @@
 void TQuickCustomTimer::UnlinkTimer(TQuickCustomTimer* T) {
   EnterCriticalSection(&FLock);
   const auto It = std::find(FLinked.begin(), FLinked.end(), T);
-  if (It != FLinked.end()) {
+  const bool Found = It != FLinked.end();
+  if (Found) {
     FLinked.erase(It);
     T->FMaster = nullptr;
   }
   LeaveCriticalSection(&FLock);
+  // Without a queue timer of its own, T can only have ticks that this timer posted, and they end
+  // with the link. A running T keeps its queue, where the tick may be its own.
+  if (Found && !T->FHandle.load()) TTickProcedures::DropTicks(T);
 }
 
 bool TQuickCustomTimer::Start() {
-  if (FHandle.load()) Stop();
+  // A linked timer can have a tick of its master's queued without having run itself. The pending
+  // flag and the count are not touched after this, since the master may already have posted again.
+  if (FHandle.load() || FMaster) Stop();
   ++FStarts;
   FTarget = EnsureTimerWindow();
   if (!FTarget) return false;
-  FSkipped = 0;
   // An interval of 0 would make a one-shot timer of the system's; none at all is clearer.
   if (FInterval <= 0) return false;
 
@@ -299,13 +326,12 @@
 }
 
 void TQuickCustomTimer::Stop() {
-  // Waits for a running tick procedure: nothing is posted for this timer afterwards.
+  // Waits for a running tick procedure: this timer posts nothing for itself afterwards. A master
+  // can still post for it.
   if (HANDLE H = FHandle.exchange(nullptr)) DeleteTimerQueueTimer(nullptr, H, INVALID_HANDLE_VALUE);
-  // Purging follows the deletion, because a callback still running before it could post another
-  // tick.
-  PurgeTicks(this);
-  FPending = false;
-  FSkipped = 0;
+  // Dropping the ticks follows the deletion, because a callback still running before it could post
+  // another one.
+  TTickProcedures::DropTicks(this);
 }
 
 // --- Process-wide ---
